The clipping node spells out several masking rules more than once. Both the point test and the per-pixel mask decide for themselves that a hidden stencil, or one at scale 0, covers nothing. The mask's cell positions are computed once when it is filled and again when it becomes a picture, and each custom blend mode lists the same factors twice, for colour and for alpha. A correction to one copy can miss the other, and then hits and pixels disagree. State each of these rules once, with the same results for callers and the same frames on screen.

The masking code answers one question in two places: does the stencil cover this point? `passes` asks it for a single world point, and `mask` asks it for the centre of each pixel in the stencil's box. Both end in `stencilPasses`, but the conditions that come before that call are written separately, and in different shapes.

In `passes` those conditions are early returns. A hidden stencil returns `inverted_`, a transform without an inverse returns `inverted_`, and only then is the alpha result compared with `inverted_`. In `mask` the same conditions are one expression, `key.visible && toStencil && stencilPasses(...)`, which is compared with `key.inverted` afterwards. The two agree today, but a reader has to work through both to see it. The comment about a stencil at scale 0 is also written twice, in slightly different words.

That agreement matters because `passes` promises to say whether content at a world point would show, while the mask decides what actually shows. If somebody adds a condition to one of them and overlooks the other, a test on a point and the frame on screen give different answers. I want the conditions in one function that both call, so I put `stencilCovers` next to `stencilPasses`. It takes the stencil, the optional transform into the stencil's space, the point and the threshold. It returns false for a hidden stencil or a missing transform, and otherwise asks `stencilPasses`.

Inversion stays with the callers. `passes` compares the result with `inverted_`, and `mask` compares it with `key.inverted`. I could hand the flag to the helper as well, but then its name would no longer describe its answer, because "covers" is a fact about the stencil and inversion is a choice of the node. The point also stays in whichever space the caller works in. `passes` supplies the inverse of `stencilToWorld()`, and `mask` supplies the inverse of `key.toPixels`.

A hidden stencil on an inverted node is a good check. Today `passes` returns `inverted_` on the visibility line, so the answer is true. With the helper, `stencilCovers` gives false, and false differs from `inverted_`, which is true, so the answer is still true. Without inversion, both forms give false. A stencil at scale 0 runs the same way, since the empty optional makes the helper return false. One small difference is that `passes` now computes the stencil's transform even when the stencil is hidden. That costs a little arithmetic and changes no answer.

In `mask` the visibility now comes from the stencil itself rather than from `key.visible`. The two are the same value, because `draw` sets `key.visible` from `stencil_->isVisible()` and calls `mask(key)` right after the key is filled in. The field has to stay in the key all the same. It is part of what makes a kept mask stale, and without it a stencil that becomes hidden could go on using its old mask.

The second repetition is the layout of the mask. `mask` writes to `static_cast<size_t>(y) * key.w + x`, and `maskTexture` rebuilds the same index from its own `y`, `w` and `x`. Both loops visit the cells row by row, so a pointer that moves forward one cell per pixel gives the same positions with no index formula in either function. For a mask 4 pixels wide, the pixel at `x` 1 and `y` 2 has index 2 * 4 + 1, which is 9. The pointer has moved past two full rows and one more cell by then, so it also stands at 9.

The texture side needs more care, because its rows may be longer than `w * 4` bytes. I keep computing the start of each row from `pitch()`, and only step by 4 bytes inside a row. A single pointer running across the whole picture would be shorter, but it would go wrong as soon as the pitch includes padding. The mask itself has no padding, so its pointer can run on from one row to the next. The cell count also appears twice in `mask`, once in the reuse check and once in the `assign`, so I name it `count`.

The third repetition is in the blend modes. `kMultiplyByAlpha` and `kPremultiplied` each pass their source factor, target factor and operation to `SDL_ComposeCustomBlendMode` twice, first for colour and then for alpha. The comment above them says that the mask has to scale both, so the equality is intended, but the calls do not enforce it. A helper, `blendAlike`, takes the two factors once and passes them on for both halves. For `kMultiplyByAlpha` that still means `SDL_BLENDFACTOR_ZERO` and `SDL_BLENDFACTOR_SRC_ALPHA` with addition on both sides, so SDL receives the same six arguments. Both constants stay function-local statics.

The key has a smaller case of the same thing. `key.texture` and `key.version` each test `stencil_->texture()` and fall back to 0. Both fields of `MaskKey` already default to 0, so one `if` around both assignments gives the same key. I put it after the plain fields, which leaves the simple assignments together and the conditional one at the end. The order of the assignments has no effect, because the key is only read once `mask` is called.

I leave the comparison of transforms in `MaskKey::operator==` alone. `AffineTransform` has no equality operator of its own, and giving it one would reach well beyond this class. I also keep everything new in the anonymous namespace, so the class declaration does not change. The educational painting screen and the other users of `setStencil` and `passes` compile and behave as before.

No result should change, so the existing checks on `passes` and on clipped frames are the first guard. A useful extra test would pin down the agreement itself. For a hidden stencil and for one at scale 0, with inversion on and off, it would compare `passes` at a few pixel centres with whether content appears there in the frame. A box whose width differs from its height would also be worth using, since a mistake in the order of the cells would show up there as a skewed mask.

@@ -36,6 +36,19 @@
   return t->pixel(u, v).a > threshold * 255;
 }
 
+// Whether the stencil covers point p, given the transform from p's space to the stencil's node
+// space. A hidden stencil covers nothing, nor does one at scale 0 (which has no such transform).
+bool stencilCovers(const Sprite* s, const std::optional<AffineTransform>& toStencil, Vec2 p,
+                   float threshold) {
+  return s->isVisible() && toStencil && stencilPasses(s, toStencil->apply(p), threshold);
+}
+
+// The blend mode source * src + target * dst, for the colours and the alpha alike.
+SDL_BlendMode blendAlike(SDL_BlendFactor src, SDL_BlendFactor dst) {
+  return SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD,
+                                    src, dst, SDL_BLENDOPERATION_ADD);
+}
+
 }  // namespace
 
 std::unique_ptr<ClippingNode> ClippingNode::create(std::unique_ptr<Sprite> stencil) {
@@ -63,11 +76,7 @@
 
 bool ClippingNode::passes(Vec2 world) const {
   if (!stencil_) return true;
-  if (!stencil_->isVisible()) return inverted_;
-  // A stencil at scale 0 covers nothing.
-  auto toStencil = stencilToWorld().inverse();
-  if (!toStencil) return inverted_;
-  return stencilPasses(stencil_, toStencil->apply(world), threshold_) != inverted_;
+  return stencilCovers(stencil_, stencilToWorld().inverse(), world, threshold_) != inverted_;
 }
 
 bool ClippingNode::MaskKey::operator==(const MaskKey& o) const {
@@ -80,19 +89,18 @@
 }
 
 const std::vector<uint8_t>& ClippingNode::mask(const MaskKey& key) {
-  if (key == maskKey_ && mask_.size() == static_cast<size_t>(key.w) * key.h) return mask_;
+  const size_t count = static_cast<size_t>(key.w) * key.h;
+  if (key == maskKey_ && mask_.size() == count) return mask_;
   maskKey_ = key;
   maskTextureStale_ = true;
-  mask_.assign(static_cast<size_t>(key.w) * key.h, 0);
+  mask_.assign(count, 0);
   const std::optional<AffineTransform> toStencil = key.toPixels.inverse();
+  // One cell a pixel, row by row from the top, without gaps between the rows.
+  uint8_t* cell = mask_.data();
   for (int y = 0; y < key.h; ++y)
     for (int x = 0; x < key.w; ++x) {
-      // A stencil at scale 0 covers no pixel.
-      bool covered = key.visible && toStencil &&
-                     stencilPasses(stencil_, toStencil->apply({key.x0 + x + 0.5f, key.y0 + y + 0.5f}),
-                                   key.threshold);
-      bool pass = covered != key.inverted;
-      mask_[static_cast<size_t>(y) * key.w + x] = pass ? 1 : 0;
+      const Vec2 centre(key.x0 + x + 0.5f, key.y0 + y + 0.5f);
+      *cell++ = stencilCovers(stencil_, toStencil, centre, key.threshold) != key.inverted ? 1 : 0;
     }
   return mask_;
 }
@@ -126,14 +134,16 @@
   key.y0 = by0;
   key.w = w;
   key.h = h;
-  key.texture = stencil_->texture() ? stencil_->texture()->id() : 0;
-  key.version = stencil_->texture() ? stencil_->texture()->version() : 0;
   key.size = stencil_->contentSize();
   key.threshold = threshold_;
   key.inverted = inverted_;
   key.visible = stencil_->isVisible();
   key.flipX = stencil_->isFlippedX();
   key.flipY = stencil_->isFlippedY();
+  if (const Texture* t = stencil_->texture()) {
+    key.texture = t->id();
+    key.version = t->version();
+  }
   const std::vector<uint8_t>& pass = mask(key);
 
   // Draw the content into a transparent scratch target the size of the box.
@@ -150,12 +160,10 @@
 
   // Blending into a transparent target leaves colours multiplied by their alpha, and the
   // mask only has to scale both: dst *= mask alpha, then draw premultiplied.
-  static const SDL_BlendMode kMultiplyByAlpha = SDL_ComposeCustomBlendMode(
-      SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-      SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-  static const SDL_BlendMode kPremultiplied = SDL_ComposeCustomBlendMode(
-      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+  static const SDL_BlendMode kMultiplyByAlpha =
+      blendAlike(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA);
+  static const SDL_BlendMode kPremultiplied =
+      blendAlike(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA);
   SDL_Texture* maskTex = ctx.upload(maskTexture());
   bool gpu = maskTex && SDL_SetTextureBlendMode(maskTex, kMultiplyByAlpha) == 0 &&
              SDL_SetTextureBlendMode(scratch, kPremultiplied) == 0;
@@ -207,12 +215,13 @@
   if (!maskTexture_ || maskTexture_->width() != w || maskTexture_->height() != h)
     maskTexture_ = std::make_shared<Texture>("clipping mask", w, h);
   if (maskTextureStale_ && maskTexture_->pixels()) {
+    // The cells in the order mask() wrote them; only the picture's rows may be padded.
+    const uint8_t* cell = mask_.data();
     for (int y = 0; y < h; ++y) {
-      uint8_t* row = maskTexture_->pixels() + static_cast<size_t>(y) * maskTexture_->pitch();
-      for (int x = 0; x < w; ++x) {
-        uint8_t a = mask_[static_cast<size_t>(y) * w + x] ? 255 : 0;
-        row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-        row[x * 4 + 3] = a;
+      uint8_t* p = maskTexture_->pixels() + static_cast<size_t>(y) * maskTexture_->pitch();
+      for (int x = 0; x < w; ++x, p += 4) {
+        p[0] = p[1] = p[2] = 255;
+        p[3] = *cell++ ? 255 : 0;
       }
     }
     maskTexture_->touch();
